Some checks in the C call test can pass because of what a different call did. The message check after `kr_reader_open_ex` is already satisfied by the text that the preceding `kr_reader_open` left in the same context. The progress check looks at one total for six calls, so a form that reports twice hides one that stays silent, and the stage that was reported is ignored. Each of these checks should answer for its own call, and each progress form should be held to a single report at the start of opening. Otherwise a broken export can go unnoticed.

Two groups of checks here do not prove what they appear to prove. Both have the same cause: state that outlives one call is read as if the latest call had produced it. In the first group the state is the context's last error, and in the second it is the `reports` counter.

I start with the error text. `kr_reader_open` and `kr_reader_open_ex` are called on the same `ctx` with the same `missing_file`, and after each call the test compares the start of `kr_last_error(ctx)` with the missing-file prefix. The text belongs to the context and stays until another call sets or clears it. Suppose `kr_reader_open_ex` returned NULL but forgot to set its error. The text from `kr_reader_open` would still be there, `strncmp` would give 0, and the check would add nothing to `failures`.

To fix that, the second open needs a context that has not yet seen the missing file. I considered forcing a different error on `ctx` first, for example by opening an empty path, which the header says fails with a message naming the argument. That makes the check depend on the wording of another message, though, and on that other call really replacing the text. A second context made from the same `assets` has no such dependency. If `kr_reader_open_ex` sets nothing there, the missing-file prefix cannot have come from the earlier open, and the comparison adds 1. The price is that the assets are probably loaded twice, which I accept for a test that runs this sequence once.

The progress checks are weaker still. `count_progress` discards `stage`, `done` and `total` and only increments an int. Four conversion forms and two placement forms share that int, and it is compared with 6 once, after the last placement. If `kr_convert_with_progress` reported twice and `kr_convert_with_progress_ex` not at all, the six calls would contribute 2, 0, 1, 1, 1 and 1. The sum is still 6, so the present check passes. When each call is judged alone, the first fails because its count is 2 and the second fails because its count is 0, so `failures` grows by 2.

The discarded arguments matter as well. The comment above the total says that each progress form reports the start of opening, yet nothing verifies it. A form that reported stage 4, finished, for a file it could not open would be counted like any other. The header defines stage 0 as opening the source and says that a stage starts with `done` 0, so both values can be checked. It gives no value for `total` at that point, so I keep ignoring that argument rather than fix a number that nobody promises.

I therefore let the callback fill a small struct with the count and the latest `stage` and `done`, and I add one helper that judges the struct after each call. The helper demands a count of exactly 1, and with that count the latest report is the sole report, so no list of reports is needed. The count also covers the silent case: a zeroed struct has stage 0 and done 0, which would look right if the count were not tested too. The alternative of comparing a running total with 1, 2, 3 and so on after each call would find the first bad form, but every later comparison would then fail with it until an opposite miscount evened the total out, and `failures` is meant to tell how many checks went wrong.

The helper empties the struct before it returns, so the next form starts from zero. It has to run in a statement of its own after the call, because putting both into one expression would leave the order of evaluation open. Six checks for exactly one report imply the old total of 6, so that comparison can go without loosening anything. The helper returns 0 or 1 like the other checks, so `failures` remains a plain count.

The new context needs its own NULL check and must be destroyed once its message has been compared. `kr_last_error` returns text that belongs to the context, so the comparison has to come before the destroy. The header allows several contexts and ties the one-call-at-a-time rule to each of them, so having `ctx` alive at the same time is fine.

With a library that keeps to its header, all of these checks should add 0. The cases worth pinning down are a `kr_reader_open_ex` that fails without a message of its own, a progress form that is silent or reports twice, and one that reports a stage other than opening. Under the new lines each of these raises `failures`, and in the progress cases only the form at fault contributes.

@@ -4,14 +4,31 @@
 
 #include "korvel_shared.h"
 
-/* Counts calls and ignores what they report; the check on the total depends only on how often it
-   is called. */
+/* The reports of one call: how many came, and the stage and done of the latest. */
+typedef struct progress_reports {
+    int count;
+    uint8_t stage;
+    uint64_t done;
+} progress_reports;
+
+/* Counts calls and keeps the stage and done they report; total is ignored, as the header promises
+   no value for it at the start of opening. */
 static void count_progress(void* user_data, uint8_t stage, uint64_t done, uint64_t total) {
-    (void)stage;
-    (void)done;
+    /* user_data must point to a progress_reports that lives through the call, here the local
+       reports. */
+    progress_reports* reports = (progress_reports*)user_data;
     (void)total;
-    /* user_data must point to an int that lives through the call, here the local reports. */
-    ++*(int*)user_data;
+    ++reports->count;
+    reports->stage = stage;
+    reports->done = done;
+}
+
+/* Returns 0 when the call just made reported exactly once, at the start of opening, else 1.
+   Empties the record, so that the next call is judged by its own reports. */
+static int opening_report_wrong(progress_reports* reports) {
+    int wrong = reports->count != 1 || reports->stage != 0 || reports->done != 0;
+    memset(reports, 0, sizeof *reports);
+    return wrong;
 }
 
 /* Returns the number of checks that failed. */
@@ -19,7 +36,7 @@
     /* Each check adds 0 or 1, so a failed one does not stop the calls after it and the sum tells
        how many went wrong. */
     int failures = 0;
-    int reports = 0;
+    progress_reports reports = {0, 0, 0};
     kr_structure_info info;
     kr_left_out left_out;
     memset(&info, 0, sizeof info);
@@ -37,8 +54,13 @@
     failures += kr_reader_open(ctx, missing_file, 0) != NULL;
     /* The path follows this prefix in the message, so only the length of the prefix is compared. */
     failures += strncmp(kr_last_error(ctx), "文件不存在: ", strlen("文件不存在: ")) != 0;
-    failures += kr_reader_open_ex(ctx, missing_file, 0, 65536) != NULL;
-    failures += strncmp(kr_last_error(ctx), "文件不存在: ", strlen("文件不存在: ")) != 0;
+    /* ctx still holds the message of the open above, so this form gets a context of its own: the
+       message found there can only be the one it set. */
+    kr_context* fresh = kr_context_create(assets);
+    failures += fresh == NULL;
+    failures += kr_reader_open_ex(fresh, missing_file, 0, 65536) != NULL;
+    failures += strncmp(kr_last_error(fresh), "文件不存在: ", strlen("文件不存在: ")) != 0;
+    kr_context_destroy(fresh);
     /* The reader calls must accept NULL: info answers 0, and close has no result, so returning at
        all is its check. */
     failures += kr_reader_info(NULL, &info) != 0;
@@ -51,19 +73,23 @@
     failures += kr_convert_ex(ctx, missing_file, "SchemV2", "out.schem", 0, 1) != 0;
     failures += kr_convert_ex2(ctx, missing_file, "SchemV2", "out.schem", 0, 1, 0) != 0;
     failures += kr_convert_ex3(ctx, missing_file, "SchemV2", "out.schem", 0, 1, 0, 0, 0, 0, 1) != 0;
-    /* The counter is shared by four conversion forms and two placement forms. One report from each
-       makes the 6 checked below. */
+    /* Each progress form reports the start of opening, then fails to open. The record is checked
+       and emptied after every call, so an extra report of one form cannot hide a silent one. */
     failures += kr_convert_with_progress(ctx, missing_file, "SchemV2", "out.schem", 0, count_progress, &reports) != 0;
+    failures += opening_report_wrong(&reports);
     failures += kr_convert_with_progress_ex(ctx, missing_file, "SchemV2", "o", 0, 1, count_progress, &reports) != 0;
+    failures += opening_report_wrong(&reports);
     failures += kr_convert_with_progress_ex2(ctx, missing_file, "SchemV2", "o", 0, 1, 0, count_progress, &reports) != 0;
+    failures += opening_report_wrong(&reports);
     failures += kr_convert_with_progress_ex3(ctx, missing_file, "SchemV2", "o", 0, 1, 0, 0, 0, 0, 1, count_progress,
                                              &reports) != 0;
+    failures += opening_report_wrong(&reports);
     failures += kr_to_world(ctx, missing_file, "w", 0, 0, 0) != 0;
     failures += kr_to_world_ex3(ctx, missing_file, "w", 0, 0, 0, 0, 0, 0, 1) != 0;
     failures += kr_to_world_with_progress(ctx, missing_file, "w", 0, 0, 0, count_progress, &reports) != 0;
+    failures += opening_report_wrong(&reports);
     failures += kr_to_world_with_progress_ex3(ctx, missing_file, "w", 0, 0, 0, 0, 0, 0, 1, count_progress, &reports) != 0;
-    /* Each progress form reports the start of opening, then fails to open. */
-    failures += reports != 6;
+    failures += opening_report_wrong(&reports);
     /* The failed placement left no record. */
     failures += kr_last_left_out(ctx, &left_out) != 0;
     failures += left_out.non_air_blocks != 0 || left_out.unnamed_blocks != 0 || left_out.left_out_item_data != 0 ||
